The tests for InitSettingsDir take the current directory from wherever the test run happens to start. So only one of two outcomes is checked per run: an ordinary directory, or the root, where a second slash must not appear. A SETTING given as a relative path, which a user can easily type, has no case at all. Please make these tests choose their own current directory, cover both an ordinary directory and the root on every run, and check relative SETTING values, both existing and missing. The run must end up back where it started.

InitSettingsDir depends on the process's current directory in two ways. An executable path that is relative or empty starts from it, and so does a SETTING that is unset, empty or relative. The tests pass both strings in, but they read the current directory with CurrentDirectory() and accept whatever the runner was started in. That leaves one input of the function outside the tests' control.

The symptom is the conditional in the expectations. Both the ProgramDir check for an empty path and the variable `here` are written as `cwd == "/" ? "/" : cwd + "/"`. The author knew that the root is special, but a single run evaluates only one side. If the run starts in /work/build, `here` is "/work/build/" and the root side is never tried. A version of InitSettingsDir that always appended a slash to the current directory would give "//" at the root, and the tests would still pass from /work/build.

The second gap is in the table of SETTING values. The paths in it are absolute, built from the temporary directory or written out, apart from the unset and empty cases. The header says that the place named is made a full path when something exists there, and for a name like "old" that means resolving it against the current directory. Such a case needs a directory whose contents the test knows, which is probably why it is absent: nobody can say what the runner's directory contains.

Both gaps close once a test can set the current directory. The FileSystem passed to InitSettingsDir offers another way, since GetCurrentDirectory is virtual and a fake could return "/". I decide against that. A fake would have to agree with whichever calls InitSettingsDir makes to see whether a path exists, and that would tie the tests to its implementation. Changing the real directory keeps SystemFiles() in place and leaves the process in one consistent state, whatever route the function takes.

The current directory belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small class, ScopedCurrentDirectory, does this: its constructor remembers std::filesystem::current_path() and moves to the given directory, and its destructor moves back. The destructor uses the error_code overload so that a failure cannot throw from there. Copying is deleted, because a copy would move the process back a second time. If the constructor cannot change directory, it throws and the test fails, which is better than continuing in the wrong place.

Order of declaration matters where a TempDir is involved. The scoped object is declared after the TempDir, so it is destroyed first, and the process has left the temporary directory before that directory is removed. I also read the path back with CurrentDirectory() after the move instead of using tmp.Path(). The temporary directory may be reached through a symbolic link, and the system then reports the resolved path, which differs from the text that TempDir holds.

In the executable-path test, moving into the temporary directory makes the conditional unnecessary, and the expected ProgramDir for an empty path becomes plain `cwd + "/"`. The existing check on "bin/qvn" stays as it is, with JoinPath building the expected value. The root gets its own test with literal expectations: "apps/qvn" gives "/apps/", an empty path gives "/", and a SETTING that is null, empty or "." gives "/" and the settings file "/QUIRVANE.SET". Literals are clearer there than an expectation that computes its own slash.

For the SETTING table I create "maps/old" under the temporary directory and make "maps" the current directory. Suppose the temporary directory is /tmp/qvn-test-abc123. Then `here` is "/tmp/qvn-test-abc123/maps/" and `above` is "/tmp/qvn-test-abc123/". A SETTING of "old" must give "/tmp/qvn-test-abc123/maps/old/", and ".." must give `above`. Starting one level below the temporary directory is what lets ".." lead to a place that the test owns.

The remaining relative cases fix the less obvious rules. "sub/../old" must resolve by its text although "sub" does not exist, just as the absolute case with dots already expects. "../plain" names a file and not a directory, and it still passes, matching the absolute plain-file case. "missing" falls back to "/opt/qvn/". The bare name "plain" does so too, because the file lies in the parent and not in "maps"; that catches a lookup that starts from the wrong directory.

The new rows go through the same loop as the old ones, so each should also have its settings file name checked. I put them before the missing-directory row. The comment on the plain file currently says that only the last case needs it, which stops being true once "../plain" is there, so it has to speak of both plain-file cases. The comment above the first test should also say that tests which depend on the current directory set it themselves.

None of this asks InitSettingsDir to behave differently. The expectations follow from its documented contract, from ExpandPath's description of a full path, and from the absolute cases that already hold. The root behaviour was already written into the old conditionals, so the new tests only make sure that it is checked on every run. I add the <filesystem> and <system_error> includes directly, since the helper uses both, instead of relying on the temporary-directory header to bring them in.

@@ -5,17 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_paths.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// Makes dir the process's current directory until the end of the scope, then goes back to the one
+// before. Copying is disabled because a copy would go back a second time.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Checks how the program's directory, name and settings directory are worked out from two strings,
 // an executable path and a SETTING value, and what ProgramInfo builds from them. The tests pass
-// both strings in, so the environment is not touched; only the last one asks for the running
-// program's real path.
+// both strings in, so the environment is not touched, and those that depend on the current
+// directory set it themselves; only the last one asks for the running program's real path.
 TEST(InitSettingsDir, ProgramNameIsTheExecutablesNameInUpperCaseCut) {
   const struct {
     const char* Executable;
@@ -33,23 +55,29 @@
     EXPECT_EQ(info.ProgramDir, c.Dir) << c.Executable;
     EXPECT_EQ(info.ProgramName, c.Name) << c.Executable;
   }
-  // A relative path, or none, starts from the current directory.
+  // A relative path, or none, starts from the current directory. Its path is read back, since
+  // the temporary directory may be reached through a symbolic link.
+  TempDir tmp;
+  const ScopedCurrentDirectory inside(tmp.Path());
   const std::string cwd = CurrentDirectory();
   EXPECT_EQ(InitSettingsDir("bin/qvn", "/", SystemFiles()).ProgramDir,
             JoinPath(cwd, "bin") + "/");
   const ProgramInfo unknown = InitSettingsDir("", "/", SystemFiles());
-  // A current directory of "/" already ends in the slash, so adding another would give "//".
-  EXPECT_EQ(unknown.ProgramDir, cwd == "/" ? "/" : cwd + "/");
+  EXPECT_EQ(unknown.ProgramDir, cwd + "/");
   EXPECT_EQ(unknown.ProgramName, "QUIRVANE");
 }
 
 TEST(InitSettingsDir, SettingsDirFollowsSetting) {
   TempDir tmp;
-  // The last case needs this file: without it the path would be missing and give the program's
-  // directory.
+  // The two plain file cases need this file: without it the path would be missing and give the
+  // program's directory.
   WriteBytes(tmp / "plain", "not a directory");
+  // The relative cases start from "maps", one level down, so that ".." is a known place too.
+  std::filesystem::create_directories(tmp / "maps/old");
+  const ScopedCurrentDirectory inside(tmp / "maps");
   const std::string cwd = CurrentDirectory();
-  const std::string here = cwd == "/" ? "/" : cwd + "/";
+  const std::string here = cwd + "/";
+  const std::string above = DirName(cwd) + "/";
   const std::string exe = "/opt/qvn/quirvane";
   // No "sub" is ever made here, so its dots must resolve by text alone, without the disk.
   const struct {
@@ -65,6 +93,13 @@
       {"with slashes repeated", tmp.Path() + "//", false, tmp.Path() + "/"},
       {"dots resolved", tmp.Path() + "/sub/..", false, tmp.Path() + "/"},
       {"the root", "/", false, "/"},
+      {"a relative directory", "old", false, here + "old/"},
+      {"a relative path with dots", "sub/../old", false, here + "old/"},
+      {"a single dot", ".", false, here},
+      {"the parent directory", "..", false, above},
+      {"a relative plain file", "../plain", false, above + "plain/"},
+      {"a relative missing name", "missing", false, "/opt/qvn/"},
+      {"a name only the parent has", "plain", false, "/opt/qvn/"},
       {"a missing directory: the program's", tmp / "missing", false,
        "/opt/qvn/"},
       {"a plain file passes the test", tmp / "plain", false, tmp / "plain/"},
@@ -76,6 +111,22 @@
         exe, c.Unset ? nullptr : c.Setting.c_str(), SystemFiles());
     EXPECT_EQ(info.SettingsDir, c.Dir) << c.Name;
     EXPECT_EQ(info.SettingsFileName(), c.Dir + "QUIRVANE.SET") << c.Name;
+  }
+}
+
+// A current directory of "/" already ends in the slash, so adding another would give "//".
+TEST(InitSettingsDir, TheRootAsCurrentDirectoryGetsNoSecondSlash) {
+  const ScopedCurrentDirectory inside("/");
+  EXPECT_EQ(InitSettingsDir("apps/qvn", "/", SystemFiles()).ProgramDir,
+            "/apps/");
+  EXPECT_EQ(InitSettingsDir("", "/", SystemFiles()).ProgramDir, "/");
+  const char* const settings[] = {nullptr, "", "."};
+  for (const char* setting : settings) {
+    const std::string name = setting ? setting : "unset";
+    const ProgramInfo info =
+        InitSettingsDir("/opt/qvn/quirvane", setting, SystemFiles());
+    EXPECT_EQ(info.SettingsDir, "/") << name;
+    EXPECT_EQ(info.SettingsFileName(), "/QUIRVANE.SET") << name;
   }
 }
 
